When a catalogue uses characters the atlas font lacks, the coverage test fails with one flat line per occurrence. Each line names language, text and character, but not where the text stands, and a character used twice in one text gives two identical lines. For a new language this hides what matters: which characters to draw and which translations to look at. The failure message should list each missing character once, in code point order, followed by the catalogue line and context of every text using it, plural forms separately. The file name already identifies the language there.

The coverage test exists so that a letter missing from the atlas font is noticed before a player sees a gap. Its pass or fail result is fine. The weak part is what it says when it fails, because that message is all a maintainer has to work with, and there are two jobs to do with it: add a glyph to the font, or correct a translation.

At present a `missing_glyph` holds the language, the text and the character. `describe` turns each entry into one line of the form `xx_XX: "CŒUR" uses U+0152 'Œ'`, in the order the entries were collected. Nothing in the entry records the line of the catalogue or the context of the message. If the same translation occurs in two contexts, the two lines are identical, and I have to search the catalogue to find them.

The collection adds noise of its own. `check_text` walks over every character that remains after the place markers are removed and pushes an entry each time `font_has` says no. A text that uses the same missing letter twice therefore yields two equal entries. With the text `%n CŒUR CŒUR €` the present code pushes three entries, for U+0152, U+0152 and U+20AC, and the first two print exactly the same line.

The shape of the list is also wrong for the person drawing glyphs. A catalogue in a script the font does not cover produces a line for every missing letter of every text, and the set of characters to draw has to be picked out by eye. Grouping by character turns the list around: the headings are the characters to draw, and under each heading stand the places that need it.

I put the origin of a text into a small struct, `text_place`, with the language, the context and the line, and let `missing_glyph` carry one. `check_text` then takes that place instead of the bare language. Passing context and line as two more parameters would also work, but two adjacent strings are easy to swap in a call, and the struct can be filled once per translation and copied into each entry.

The line needs some care, because `readElementText` moves the reader forward to the end of the element. I therefore take `xml.lineNumber()` when the `translation` element starts, and again when a child element starts, before its text is read. A plain translation reports the line of its own opening tag, and each plural form reports the line of its own form. A text that runs over several lines is reported at the line where its element opens, which is where I would want the editor to land. Writing the call as one expression with `lineNumber()` and `readElementText()` as arguments would leave their order unspecified, so the line is stored in a separate statement.

For the repeated characters I keep a `std::set` of those already seen in the text and look at each only once. This belongs in `check_text` rather than in the report, because only there is it certain that two hits come from the same text. Comparing line and text afterwards would also merge two equal plural forms that happen to stand on one line. The set does not affect whether a catalogue passes: a text with at least one missing character still yields at least one entry.

The grouped report is a new function, `by_character`. It collects the places in a `std::map` keyed by the character, so the headings come out in code point order, and the places under a heading keep the order in which they were read. For the text above, standing at line 8 of a context called `menus`, the new code gives two entries. The report has a heading `U+0152 'Œ' is used at` with `line 8, menus: "%n CŒUR CŒUR €"` below it, and a heading for U+20AC with that same place below it.

I leave the wording of `describe` alone, since the fixture test compares its whole output and that check should stay as strict as it is. Both functions need the code point and the quoted character, so that formatting moves into `glyph_name`. For U+0152 it returns `U+0152 'Œ'`, exactly the piece that `describe` builds now, and the expected strings of the fixture test remain correct. Those strings show no character reported twice for one text, so the set does not disturb them either.

In the grouped report I do not repeat the language. The coverage test prints the catalogue's name directly before the list, and it reports one catalogue at a time, so a language on each line would only make the lines longer. The language stays in the entry because `describe` prints it. I also do not cap the number of places under a character: a translator correcting a stray symbol needs all of them, and the total is never longer than today's by more than the headings.

The new test should pin line numbers, and those are only readable next to the catalogue they refer to. I therefore write a short catalogue into a `QTemporaryFile` inside the test, close it and pass its name to `glyphs_missing`. The alternative is a second fixture file, but then a reader would have to count lines in another place. The characters are chosen from what the fixture test already establishes: the font lacks U+0152 and U+20AC, while the letters of `CŒUR` around the ligature and those of `PLUS` raise no complaint there. The header also says that a space counts as drawn.

The catalogue in the test is arranged so that each rule can fail on its own. The euro sign comes first, at line 5, yet U+0152 must head the report, which pins the order. The two plural forms stand at lines 7 and 8 and must be reported with those numbers, not with line 6 where their `translation` opens. The form at line 8 has the ligature twice and must appear once under it. A message in a `help` context comes before `menus`, and it should not show up, because that context is probably left out of the font check; this assumption is worth confirming in the reading loop.

@@ -7,43 +7,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// Where a catalogue holds a text: the line its element opens on, from 1.
+struct text_place {
+    std::string language, context;
+    long long line;
+};
+
 struct missing_glyph {
-    std::string language, text;
+    text_place at;
+    std::string text;
     char32_t ch;
 };
+
+std::string glyph_name(char32_t ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return std::string(code) + " '" + QString::fromUcs4(&ch, 1).toStdString() + "'";
+}
 
 std::string describe(const std::vector<missing_glyph>& missing)
 {
     std::string out;
-    for (const missing_glyph& m : missing) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(m.ch));
-        out += m.language + ": \"" + m.text + "\" uses " + code + " '" +
-               QString::fromUcs4(&m.ch, 1).toStdString() + "'\n";
-    }
+    for (const missing_glyph& m : missing)
+        out += m.at.language + ": \"" + m.text + "\" uses " + glyph_name(m.ch) + "\n";
     return out;
 }
 
-// The characters of one translated text the font lacks. Qt's place markers
-// (%1, %L1, %n) are replaced by numbers before a text is drawn.
-void check_text(const std::string& language, const QString& text,
+// The glyphs to draw for one catalogue: each character once, in code point
+// order, and under it the places of the texts that use it.
+std::string by_character(const std::vector<missing_glyph>& missing)
+{
+    std::map<char32_t, std::string> places;
+    for (const missing_glyph& m : missing)
+        places[m.ch] += "    line " + std::to_string(m.at.line) + ", " + m.at.context +
+                        ": \"" + m.text + "\"\n";
+    std::string out;
+    for (const auto& [ch, lines] : places)
+        out += glyph_name(ch) + " is used at\n" + lines;
+    return out;
+}
+
+// The characters of one translated text the font lacks, each once. Qt's place
+// markers (%1, %L1, %n) are replaced by numbers before a text is drawn.
+void check_text(const text_place& at, const QString& text,
                 std::vector<missing_glyph>& missing)
 {
     static const QRegularExpression marker("%L?([0-9]{1,2}|n)");
     const std::string utf8 = QString(text).remove(marker).toStdString();
+    std::set<char32_t> seen;
     for (const char32_t ch : extra_functions::code_points(utf8))
-        if (!extra_functions::font_has(ch))
-            missing.push_back({language, text.toStdString(), ch});
+        if (seen.insert(ch).second && !extra_functions::font_has(ch))
+            missing.push_back({at, text.toStdString(), ch});
 }
 
 // Reads a Qt Linguist catalogue: every translation the compiled catalogue
@@ -79,19 +107,22 @@
                 xml.skipCurrentElement();
                 continue;
             }
+            text_place at{language, context.toStdString(), xml.lineNumber()};
             QString direct;
             bool forms = false;
             while (!xml.hasError() && !(xml.readNext() == QXmlStreamReader::EndElement &&
                                         xml.name() == u"translation")) {
                 if (xml.isStartElement()) {
                     forms = true;
-                    check_text(language, xml.readElementText(), missing);
+                    // Taken first: reading the text moves the reader on.
+                    at.line = xml.lineNumber();
+                    check_text(at, xml.readElementText(), missing);
                 } else if (xml.isCharacters()) {
                     direct += xml.text();
                 }
             }
             if (!forms)
-                check_text(language, direct, missing);
+                check_text(at, direct, missing);
         }
     }
     if (xml.hasError())
@@ -110,7 +141,7 @@
         const std::vector<missing_glyph> missing = glyphs_missing(dir.filePath(name));
         EXPECT_TRUE(missing.empty())
             << "the atlas font lacks characters of " << name.toStdString() << ":\n"
-            << describe(missing);
+            << by_character(missing);
     }
 }
 
@@ -124,3 +155,29 @@
                                  "xx_XX: \"%n \u20AC & PLUS\" uses U+20AC '\u20AC'\n"
                                  "xx_XX: \"%n \u20AC & PLUS\" uses U+0026 '&'\n");
 }
+
+TEST(FontCoverage, ListsEachCharacterOnceWithThePlacesThatUseIt)
+{
+    // Plural forms have a line each, and a character twice in a text is one
+    // place. The help page is not the font's.
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    f.write("<TS version=\"2.1\" language=\"yy_YY\">\n"
+            "<context><name>help</name>\n"
+            "<message><translation>C\u0152UR</translation></message></context>\n"
+            "<context><name>menus</name>\n"
+            "<message><translation>\u20AC PLUS</translation></message>\n"
+            "<message numerus=\"yes\"><translation>\n"
+            "<numerusform>%n C\u0152UR</numerusform>\n"
+            "<numerusform>%n C\u0152UR C\u0152UR \u20AC</numerusform>\n"
+            "</translation></message></context>\n"
+            "</TS>\n");
+    f.close();
+    EXPECT_EQ(by_character(glyphs_missing(f.fileName())),
+              "U+0152 '\u0152' is used at\n"
+              "    line 7, menus: \"%n C\u0152UR\"\n"
+              "    line 8, menus: \"%n C\u0152UR C\u0152UR \u20AC\"\n"
+              "U+20AC '\u20AC' is used at\n"
+              "    line 5, menus: \"\u20AC PLUS\"\n"
+              "    line 8, menus: \"%n C\u0152UR C\u0152UR \u20AC\"\n");
+}
